The right-click menu file tests show which files are refused, but not that a list of exactly 4096 entries or the identifier 0xFFFF is accepted. They also leave open what the user ends up with in ordinary situations: a menu that was emptied on purpose, a damaged installed copy, a first save into a settings folder that does not exist yet, and a save after the user's own file was found damaged. A slip there would lose a menu or bring back unwanted entries unnoticed. Please have the tests pin these cases down, with the program's behaviour unchanged.

The menu file is small: a little-endian count, then that many 32-bit command identifiers. The interface of the parser states two limits, kMaxRightClickEntries, which is 4096, and 0xFFFF as the highest identifier. It says that a count beyond the first or an identifier above the second is refused as a whole. The present cases look at these limits only from the outside, so I want to test the values on the inside too.

The count case in the refused list holds 4097 entries, which is the first count that is too large. The largest count that must be accepted is 4096, and that is the one I need to test. If the comparison became "greater than or equal", the 4097 case would still be refused as expected, while a full list that the program itself had written would be refused at the next start. A list of 4096 copies of 57634 takes 4 + 4 * 4096 = 16388 bytes and begins with 00 10 00 00, so the writer and the parser can be checked together.

The identifier limit has the same weakness, and there the refused example is not even close to the limit. The present example is 0x1E122, so a parser that refused only identifiers above 0x1E000 would satisfy it. I want 0x10000 in the refused list and 0xFFFF in an accepted file. Together those two values fix the limit exactly. The vector holds 16-bit values, so 0xFFFF is also the largest one that fits.

Another gap is the phrase "as a whole". The refused loop checks that ids is empty, but the file with 0x1E122 has only that one entry, so a parser that appends entries until it meets a bad one also leaves ids empty. A file with a count of 2, then 57634, then 0x10000 tells the two apart. Such a parser would return ids holding 57634, and the existing check on ids would fail. With the documented behaviour the list is empty and the error is set.

I also include a file of four bytes whose count is 3. It is the shortest file with a complete header and a wrong length, and it complements the file that has one entry more than its count. For the opposite case, a count of zero with nothing after it, the present lines check only that the writer produces those four bytes. I want the parser to read them back as an empty list too, and the empty string should be checked for its ids as well as for ok.

Start-up has a similar half-check. When neither the user nor the installation has a menu file, the present line looks only at ids.empty(). A refused read also has an empty list, so that line would pass even if a missing file were reported to the user as an error. A missing file is documented as an empty list, not as a refusal. I therefore keep the result in read and check ok before ids.

The case I care about most is a menu the user has emptied. The installed copy is meant for a user who has no file yet, and a file with no entries is still a file. If the loader decided by whether the list is empty, the installed entry 32809 would return at every start, and no present check would notice. The test saves an empty list, expects the four zero bytes on disk, and loads with the share folder given. The result must be ok with no ids. The same must hold for a file of zero bytes, because empty bytes count as an empty list.

A damaged installed copy needs a test of its own. The load then fails with path naming the file in share, and the caller may hand that path on as refused when it saves. The save function keeps a file as NAME.bad only when the refused path is the user's own file. So the save must write the user's file, leave keptAs empty, and leave the installed copy exactly as it was. I check the ten damaged bytes in share after the save, and also that no .bad file appears beside them, because a program cannot count on being able to write its installed folder.

The save is also documented as creating the settings folder. On a first run that folder may well be missing, and its parent too, so I use a settings path two folders deep inside the temporary folder. The test first asserts that the outer folder is absent, so that the check is not empty if constructing the store ever starts creating folders. After the save, the menu file must hold the sixteen bytes of kThreeBytes.

The last case is a damaged regular file of the user's. The lines at the end of the final test pass an empty refused path and expect keptAs to be empty, so they cover only a file that was read well. For the damaged one I use kThreeBytes followed by the text "left over", which is 25 bytes where a count of 3 needs 16. The load refuses it and names it in path. The save then has to report keptAs as the menu path with .bad at the end, and the kept file must hold all 25 bytes. Comparing the bytes matters more than checking that the file exists, because a truncated or rewritten copy would also exist.

After that save I load again and expect 32809. Then I save once more without a refused path. This second save must leave keptAs empty and must not touch the kept file, since otherwise the user's only copy of the damaged data would vanish at the next press of OK. I leave out a second refusal while a .bad file already exists. The interface does not say whether the old one is replaced or numbered, and a test should not decide that by accident.

I considered putting the accepted limits into the refused loop with an expected flag for each case. That would turn a simple list into a table and make the failure output harder to read, so a separate test is clearer. The emptied menu fits into the existing load test, because that test already has an installed copy with a different list to fall back on. The damaged installed copy and the damaged user file need a fresh folder, so they become tests of their own.

None of this needs a new include or helper. The tests use the load, save and parse functions, TempDir and std::filesystem, as the file does already. Each expectation follows from the documented contract of the menu file functions, so I expect the program to meet them all as it stands. If one fails, the contract and the code disagree, and the code should be looked at before the test is relaxed.

@@ -22,6 +22,25 @@
     EXPECT_EQ(read.ids, kThree);
     EXPECT_EQ(RightClickFileBytes({}), "\x00\x00\x00\x00"s);
     EXPECT_TRUE(ParseRightClickFile("").ok);  // an empty file is an empty list
+    EXPECT_TRUE(ParseRightClickFile("").ids.empty());
+    const RightClickFileRead none = ParseRightClickFile("\x00\x00\x00\x00"s);
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.ids.empty());
+}
+
+// The limits themselves are still inside: only what lies beyond them is refused.
+TEST(RightClickFile, AcceptsTheLongestListAndTheHighestIdentifier) {
+    const std::vector<CommandId> longest(kMaxRightClickEntries, 57634);
+    const std::string bytes = RightClickFileBytes(longest);
+    ASSERT_EQ(bytes.size(), 4 + 4 * kMaxRightClickEntries);
+    EXPECT_EQ(bytes.substr(0, 4), "\x00\x10\x00\x00"s);
+    RightClickFileRead read = ParseRightClickFile(bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.ids, longest);
+
+    read = ParseRightClickFile("\x01\x00\x00\x00\xFF\xFF\x00\x00"s);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.ids, std::vector<CommandId>{0xFFFF});
 }
 
 TEST(RightClickFile, RefusesTruncatedOversizedAndAbsurdFiles) {
@@ -33,6 +52,10 @@
         "\xFF\xFF\xFF\xFF"s + kThreeBytes.substr(4),
         "\x01\x10\x00\x00"s + std::string(4 * 4097, '\0'),  // 4097 entries
         "\x01\x00\x00\x00\x22\xE1\x01\x00"s,                // 0x1E122 is no command
+        "\x01\x00\x00\x00\x00\x00\x01\x00"s,                // 0x10000, the first too large
+        "\x03\x00\x00\x00"s,                                // a count without its entries
+        // A good entry before the bad one: nothing of the list is kept.
+        "\x02\x00\x00\x00\x22\xE1\x00\x00\x00\x00\x01\x00"s,
     };
     for (const std::string& bytes : cases) {
         const RightClickFileRead read = ParseRightClickFile(bytes);
@@ -52,7 +75,9 @@
     RightClickFileRead read = LoadUserRightClickFile(settings, dir.File("share"));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.ids, std::vector<CommandId>{32809});
-    EXPECT_TRUE(LoadUserRightClickFile(settings, "").ids.empty());
+    read = LoadUserRightClickFile(settings, "");
+    EXPECT_TRUE(read.ok) << read.error;  // a missing file is nothing to report
+    EXPECT_TRUE(read.ids.empty());
 
     const UserFileWrite saved = SaveUserRightClickFile(settings, kThree);
     ASSERT_TRUE(saved.ok) << saved.Message();
@@ -60,12 +85,56 @@
     EXPECT_EQ(dir.Read("QBayRMenu.dat"), kThreeBytes);
     read = LoadUserRightClickFile(settings, dir.File("share"));
     EXPECT_EQ(read.ids, kThree);
+
+    // A menu the user has emptied stays empty: the installed one does not come back.
+    ASSERT_TRUE(SaveUserRightClickFile(settings, {}).ok);
+    EXPECT_EQ(dir.Read("QBayRMenu.dat"), "\x00\x00\x00\x00"s);
+    read = LoadUserRightClickFile(settings, dir.File("share"));
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.ids.empty());
+    dir.Write("QBayRMenu.dat", "");
+    read = LoadUserRightClickFile(settings, dir.File("share"));
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.ids.empty());
 
     dir.Write("QBayRMenu.dat", kThreeBytes.substr(0, 10));
     read = LoadUserRightClickFile(settings, dir.File("share"));
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.Message().rfind("読み込めません: " + dir.File("QBayRMenu.dat"), 0), 0u)
         << read.Message();
+}
+
+// A damaged installed file is reported under its own path; saving then writes the user's file
+// and leaves the installed one as it is.
+TEST(RightClickFile, ADamagedInstalledFileIsReportedAndLeftAlone) {
+    test::TempDir dir;
+    SettingsStore settings(dir.File("settings.ini"));
+    std::filesystem::create_directory(dir.File("share"));
+    const std::string damaged = kThreeBytes.substr(0, 10);
+    const std::string installed = dir.Write("share/QBayRMenu.dat", damaged);
+
+    RightClickFileRead read = LoadUserRightClickFile(settings, dir.File("share"));
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.ids.empty());
+    EXPECT_EQ(read.path, installed);
+
+    const UserFileWrite saved = SaveUserRightClickFile(settings, kThree, read.path);
+    ASSERT_TRUE(saved.ok) << saved.Message();
+    EXPECT_TRUE(saved.keptAs.empty());
+    EXPECT_EQ(dir.Read("share/QBayRMenu.dat"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(installed + ".bad"));
+    read = LoadUserRightClickFile(settings, dir.File("share"));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.ids, kThree);
+}
+
+TEST(RightClickFile, TheFirstSaveCreatesTheSettingsFolder) {
+    test::TempDir dir;
+    SettingsStore settings(dir.File("config/app/settings.ini"));
+    ASSERT_FALSE(std::filesystem::exists(dir.File("config")));
+    const UserFileWrite saved = SaveUserRightClickFile(settings, kThree);
+    ASSERT_TRUE(saved.ok) << saved.Message();
+    EXPECT_EQ(dir.Read("config/app/QBayRMenu.dat"), kThreeBytes);
 }
 
 // A list that cannot be written is reported, and the file on disk stays as it was.
@@ -141,5 +210,30 @@
     EXPECT_EQ(dir.Read("mine.dat"), RightClickFileBytes({32809}));
 }
 
+// The bytes of a damaged file outlive the save that replaces it, and the saves after that.
+TEST(RightClickFile, SavingKeepsADamagedMenuFileByteForByte) {
+    test::TempDir dir;
+    SettingsStore settings(dir.File("settings.ini"));
+    const std::string damaged = kThreeBytes + "left over";
+    const std::string menu = dir.Write("QBayRMenu.dat", damaged);
+    RightClickFileRead read = LoadUserRightClickFile(settings, "");
+    ASSERT_FALSE(read.ok);
+    EXPECT_EQ(read.path, menu);
+
+    UserFileWrite saved = SaveUserRightClickFile(settings, {32809}, read.path);
+    ASSERT_TRUE(saved.ok) << saved.Message();
+    EXPECT_EQ(saved.keptAs, menu + ".bad");
+    EXPECT_EQ(dir.Read("QBayRMenu.dat.bad"), damaged);
+    read = LoadUserRightClickFile(settings, "");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.ids, std::vector<CommandId>{32809});
+
+    saved = SaveUserRightClickFile(settings, kThree);
+    ASSERT_TRUE(saved.ok) << saved.Message();
+    EXPECT_TRUE(saved.keptAs.empty());
+    EXPECT_EQ(dir.Read("QBayRMenu.dat"), kThreeBytes);
+    EXPECT_EQ(dir.Read("QBayRMenu.dat.bad"), damaged);
+}
+
 }  // namespace
 }  // namespace qb
